When a check fails in the full-queue tests, or in the test that destroys a pipeline while streams still produce, the failure may not be reported cleanly. The process can be terminated by a thread nobody joined, clean-up can wait forever on a module that still holds its frame, and producer threads can go on using test data that no longer exists. The remaining tests are then lost or misled. A failed check in these tests should be reported as an ordinary failure, with the streams and the pipeline taken down safely. What passes today must keep passing.

These tests exist to catch a pipeline that does not stop or does not let go of its frames, so the moment that matters most is the one where a check fails. A failing `ASSERT_*` returns from the function it stands in. At several of these returns the current code leaves a thread, a held module or a running stream behind, and what follows is a crash or a hang instead of a test result.

The clearest case is the Stop test. It starts `stopper`, then does `ASSERT_TRUE(WaitFor(...))` on `!pipeline_->IsRunning()`, and only afterwards releases C and joins. If the wait fails, the function returns while `stopper` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test binary ends there, and the tests after this one do not run.

Take a plausible regression: `Stop` clears the running state only after it has joined the workers. C's worker is held, so `IsRunning()` stays true and `WaitFor` returns false after its default 30 seconds. Under the present lines the assertion is recorded and the process is terminated. Under the new lines the result goes into `stopped`, which is false, then C is released, `Stop` can finish its joins, `stopper.join()` returns, and `ASSERT_TRUE(stopped)` reports one ordinary failure.

The order in that test is the whole point. C has to be released before the join, because its held worker is what keeps `Stop` from returning, and the join has to come before the assertion, because the assertion may return. On a good run nothing changes in meaning: the wait still happens while C is held, so it still proves that the running state is cleared without C's help.

The second problem is the hold itself. `FillUp(true)` calls `Hold()` on C, and a failure between there and the release leaves C blocked in `Process`. The pipeline's destructor waits without limit for a `Process` that does not return, so the fixture's clean-up would never end. The fixture therefore has to remember that it holds C and release it on every way out. I put that in `ReleaseC()`, guarded by `c_held_`, so that the test body and the clean-up can both call it and only the first call reaches the module.

The third problem is lifetime. The producer's body captures `this` and writes to `attempted_`, `frames_mutex_` and `frames_`, which belong to `FullQueuesTest`, while `pipeline_` is inherited from `FaultPipelineTest`. C++ destroys the members of a derived class before those of its base. After an early return the source module still owns the handler, so its thread could use these members after they are gone, right up to the moment the pipeline is finally destroyed.

A `TearDown` override in `FullQueuesTest` solves both. GoogleTest calls it after a fatal failure in the test body, and at that time every member is still alive. I considered moving the producer's state into the base class ahead of `pipeline_`, but that would fix only the lifetime and not the held worker. It would also spread state that only these tests need.

Inside `TearDown` the order again needs care. `handler_` is dropped before `pipeline_`, because a handler that was never added must not outlive its module. If `AddSource` did take the handler, the module has its own reference, so dropping ours changes nothing yet, and the module closes the stream when the pipeline goes. Once `pipeline_.reset()` returns, no thread of this fixture is running, and `TearDown` can check that every frame is released and that `g_live` is 0.

`FillUp` has a related weakness. It is a helper with its own `ASSERT_*` checks, and those return only from `FillUp`, not from the test that called it. If `BuildPipeline` fails, for instance, the Stop test carries on to `Mod("A")->Seen()` for a module that was never created, which is a null dereference. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the set-up stopped, and `TearDown` then deals with whatever had been built by that time.

The check for released frames can crash as well. It tests `frame.expired()` and, on failure, streams `frame.lock()->timestamp`. Should the last owner let go between the two calls, `lock()` returns null and the failure message dereferences it. Locking once and comparing that pointer with null closes the gap: the message is evaluated only when the pointer is not null, and the pointer keeps the frame alive while its timestamp is read.

The test with four live streams has the lifetime problem in another form. `sent` is an array on the test's stack and each stream's body gets a raw pointer into it. Suppose three counters are positive and the fourth is still 0 when the wait gives up. The present test returns, the array is gone, and the module's streams keep incrementing through their pointers until the fixture destroys the pipeline. That is a write into a dead stack frame, and it can corrupt whatever runs next.

For that I let `Endless` take a `std::shared_ptr<std::atomic<int>>`. The lambda already captures `sent` by value, so the body becomes a co-owner of its counter and the increment itself stays as it is. In the same example the fourth counter is still 0 and the wait still fails, but the other streams now count into memory that they own. Resetting the pipeline by hand before each possible return would work too, yet every later check would have to remember it.

Good runs never take these early returns, so tests should take them on purpose. One fills the chain with C held and simply ends, which leaves the release, the destruction and the frame checks to `TearDown`. The other starts an `Endless` stream whose handler and counter go out of scope in the test, watches the count rise through a `std::weak_ptr`, destroys the pipeline and expects the counter to have expired. With a raw pointer that situation could not even be written safely.

What remains is a `Stop` that hangs even after C is released. The join would then wait for it, and I see no safe way round that, since a thread cannot be ended from outside. The existing expectations stay as strict as they are: the counts of 5 frames at A and 7 attempts, the empty result for the stopped stream, and the zero live payloads are all still checked in the test bodies.

@@ -94,7 +94,9 @@
 };
 
 // Sends until closed or refused (the pipeline stopped); counts what it sent.
-ThreadHandler::Body Endless(std::atomic<int>* sent) {
+// The body shares the counter: a test that fails an ASSERT returns while the
+// source module still has the stream and its thread still counts.
+ThreadHandler::Body Endless(std::shared_ptr<std::atomic<int>> sent) {
   return [sent](ThreadHandler* self) {
     for (int64_t i = 0; !self->stopping(); ++i) {
       if (!self->Send(self->Make(i))) break;
@@ -238,15 +240,31 @@
 
 class FullQueuesTest : public FaultPipelineTest {
  protected:
+  // Runs after a failed ASSERT too. The producer uses the members below, which
+  // go before the base's pipeline, so the pipeline is destroyed here; it could
+  // not be while C still holds a frame.
+  void TearDown() override {
+    ReleaseC();
+    // Before the pipeline: a handler that was never added must not outlive its
+    // module. One that was added is kept, and closed, by the module.
+    handler_.reset();
+    pipeline_.reset();
+    ExpectEveryFrameReleased();
+    EXPECT_EQ(g_live.load(), 0);
+  }
+
   // Fills every queue and every worker's hands as described above; the
   // producer thread is then blocked on frame 7. C either holds its frame
-  // until Release(), or takes a second over each frame.
+  // until ReleaseC(), or takes a second over each frame.
   void FillUp(bool hold) {
     char json[sizeof(kFullChain) + 16];
     snprintf(json, sizeof(json), kFullChain, hold ? 0 : 1000000);
     ASSERT_TRUE(pipeline_->BuildPipeline(GraphFromJson(json)));
     ASSERT_TRUE(pipeline_->Start());
-    if (hold) Mod("C")->Hold();
+    if (hold) {
+      Mod("C")->Hold();
+      c_held_ = true;
+    }
     handler_ = std::make_shared<ThreadHandler>(Source("S"), "full", [this](ThreadHandler* self) {
       for (int64_t i = 0; i < 20 && !self->stopping(); ++i) {
         auto frame = self->Make(i);
@@ -267,11 +285,23 @@
         << attempted_.load();
   }
 
+  // Lets C go on if FillUp made it hold its frame; later calls do nothing.
+  void ReleaseC() {
+    if (!c_held_) return;
+    Mod("C")->Release();
+    c_held_ = false;
+  }
+
   void ExpectEveryFrameReleased() {
     std::lock_guard<std::mutex> lk(frames_mutex_);
-    for (const auto& frame : frames_) EXPECT_TRUE(frame.expired()) << frame.lock()->timestamp;
-  }
-
+    for (const auto& weak : frames_) {
+      // Locked once: the frame may go between a check and a second look.
+      const std::shared_ptr<ODFrameInfo> frame = weak.lock();
+      EXPECT_TRUE(frame == nullptr) << frame->timestamp;
+    }
+  }
+
+  bool c_held_ = false;  // used by the test's thread only
   std::shared_ptr<ThreadHandler> handler_;
   std::atomic<int> attempted_{0};
   std::mutex frames_mutex_;
@@ -279,16 +309,19 @@
 };
 
 TEST_F(FullQueuesTest, StopEndsEveryRetryLoopDropsTheQueuedFramesAndStartsAfresh) {
-  FillUp(true);
+  ASSERT_NO_FATAL_FAILURE(FillUp(true));
   ASSERT_EQ(Mod("A")->Seen().size(), 5u);
   ASSERT_EQ(attempted_.load(), 7);
   std::thread stopper([this] { pipeline_->Stop(); });
   // Stop stops the connectors at once, which ends the retry loops of the
   // producer and of A's and B's workers; only C's held worker keeps Stop
   // from joining.
-  ASSERT_TRUE(WaitFor([this] { return !pipeline_->IsRunning(); }));
-  Mod("C")->Release();
+  const bool stopped = WaitFor([this] { return !pipeline_->IsRunning(); });
+  // Checked after the join: a failed ASSERT returns, and leaving with a
+  // joinable thread would end the whole process.
+  ReleaseC();
   stopper.join();
+  ASSERT_TRUE(stopped) << "still running while C held its frame";
   Source("S")->RemoveSource("full");
   handler_.reset();
   EXPECT_EQ(Mod("C")->Seen().size(), 1u);
@@ -303,10 +336,18 @@
   EXPECT_EQ(Mod("C")->Seen().size(), 6u);
 }
 
+TEST_F(FullQueuesTest, LeavingATestWithEveryQueueFullIsCleanedUp) {
+  // What a failed ASSERT leaves behind: C holds its frame and the producer is
+  // blocked. TearDown takes it all down and checks that every frame is gone.
+  ASSERT_NO_FATAL_FAILURE(FillUp(true));
+  EXPECT_TRUE(pipeline_->IsRunning());
+  EXPECT_EQ(Mod("C")->held(), 1);
+}
+
 TEST_F(FullQueuesTest, DestroyingTheRunningPipelineReleasesEverything) {
   // C's worker is inside its second-long Process: the destructor must end
   // every retry loop, wait for that worker and close the stream's thread.
-  FillUp(false);
+  ASSERT_NO_FATAL_FAILURE(FillUp(false));
   pipeline_.reset();
   handler_.reset();
   ExpectEveryFrameReleased();
@@ -325,23 +366,48 @@
   })")));
   ASSERT_TRUE(pipeline_->Start());
   std::vector<std::shared_ptr<ThreadHandler>> streams;
-  std::atomic<int> sent[4] = {};
+  std::vector<std::shared_ptr<std::atomic<int>>> sent;
   for (int i = 0; i < 4; ++i) {
+    sent.push_back(std::make_shared<std::atomic<int>>(0));
     streams.push_back(std::make_shared<ThreadHandler>(Source("S"), "live-" + std::to_string(i),
-                                                      Endless(&sent[i])));
+                                                      Endless(sent.back())));
     ASSERT_EQ(Source("S")->AddSource(streams.back()), 0);
   }
   // Every stream must have handed in a frame before the pipeline goes: on a
   // loaded machine a stream's thread may not have run yet when J has seen 5.
   ASSERT_TRUE(WaitFor([&] {
     return Mod("J")->Seen().size() >= 5 &&
-           std::all_of(std::begin(sent), std::end(sent), [](const auto& n) { return n > 0; });
+           std::all_of(std::begin(sent), std::end(sent), [](const auto& n) { return *n > 0; });
   }));
   // No Stop, no RemoveSource: the destructor stops the pipeline, and the
   // source module closes its streams, whose threads see their frames refused.
   pipeline_.reset();
-  for (const auto& n : sent) EXPECT_GT(n.load(), 0);
+  for (const auto& n : sent) EXPECT_GT(n->load(), 0);
   streams.clear();
+  EXPECT_EQ(g_live.load(), 0);
+}
+
+TEST_F(FaultPipelineTest, AStreamLeftRunningKeepsItsCounterUntilThePipelineGoes) {
+  ASSERT_TRUE(pipeline_->BuildPipeline(GraphFromJson(R"({
+    "S": {"class_name": "TestSource", "next_modules": ["A"]},
+    "A": {"class_name": "TestModule", "max_input_queue_size": 1,
+          "custom_params": {"delay_us": "1000"}}
+  })")));
+  ASSERT_TRUE(pipeline_->Start());
+  std::weak_ptr<std::atomic<int>> counter;
+  {
+    auto sent = std::make_shared<std::atomic<int>>(0);
+    counter = sent;
+    auto handler = std::make_shared<ThreadHandler>(Source("S"), "left", Endless(sent));
+    ASSERT_EQ(Source("S")->AddSource(handler), 0);
+  }
+  // The test's own references are gone; the stream still counts.
+  ASSERT_TRUE(WaitFor([&] {
+    auto sent = counter.lock();
+    return sent != nullptr && *sent > 0;
+  }));
+  pipeline_.reset();
+  EXPECT_TRUE(counter.expired());
   EXPECT_EQ(g_live.load(), 0);
 }
 
